A simulated camera can be told to fall silent on an item key through `silentFrom`, but the item's value is not considered. A camera therefore cannot be made to hang on `L=1` while surviving `L=0`. Let `silentFrom` also take the form `key=value`, matching only an item with exactly that value as sent. A bare key must keep matching any value.

When a command reaches a camera that is not yet silent and has a non-empty `silentFrom`, the loop walks the items from index 2 on and sets `camera.silent` to the result of comparing `cmd.items.at(i).first` with `camera.silentFrom`. Only the key takes part, and the value in `second` is ignored. That suits an item whose presence is the whole message, but it is too coarse for flag items, where 0 and 1 ask for different things. A test of how the program copes with a camera that hangs on a restart probably wants exactly that distinction.

Take a command whose items after M and D are `L=0` and `N=1`. With `silentFrom` set to `L`, the present comparison is true at index 2, so the camera falls silent although `L` is 0. Setting `silentFrom` to `L=1` does not help: the key `L` is compared with the whole text `L=1`, which is false, and it stays false even when the command does carry `L=1`. With the new matching, `L=1` leaves the camera responsive to `L=0` and silences it on the first command that carries `L=1`. A plain `L` still silences it in both cases.

I extend the meaning of the existing text instead of adding a second setting for the value. `silentFrom` is a `QByteArray` in `SimCamera`, so a separate value would need a new member there and a new configuration entry, while `key=value` is already how items are written in a command. It is also compatible: item keys contain no equals sign, so a `silentFrom` that contains one can match nothing today. The comparison goes into a small helper, `matchesSilentFrom`, which keeps the loop as simple as it is now.

The split has to be at the first equals sign, because a value may contain more of them. Base64 padding is the obvious case: `P=YQ==` must give the key `P` and the value `YQ==`. The value is compared as it was sent, without decoding, so whoever writes the trigger uses the text that appears in the command. `L=` matches only an empty value, and `=1` matches nothing because no item has an empty key. The loop still starts at index 2, so M and D remain outside the search, and the first match still ends it. The warning already prints `silentFrom`, so it shows the value as well when one is given.

A test should pin down that `L=1` ignores `L=0`, then silences the camera on `L=1` and keeps it silent for a later command. It should also check that a bare `L` reacts to either value, and that a value with trailing equals signs matches. Two things lie outside this code: the configuration parser probably hands the text through unchanged, which still has to be checked, and the comment on `silentFrom` in `SimCamera` speaks only of an item key, so it could mention the second form later.

@@ -48,6 +48,22 @@
             return false;
     }
     return true;
+}
+
+// Whether one command item is the one a camera's silentFrom names. A bare key, e.g. "L", matches
+// the item whatever its value; a key with a value, e.g. "L=1", matches only the item that carries
+// exactly this value. Values are compared as sent, so a base64 value is given in base64.
+bool matchesSilentFrom(const QPair<QByteArray, QByteArray> &commandItem,
+                       const QByteArray &silentFrom)
+{
+    // A command's items are cut at their first '=', so a key never holds one but a value may, e.g.
+    // "P=YQ==" is the key "P" with the value "YQ==". The same cut is made here.
+    const qsizetype eq = silentFrom.indexOf('=');
+    if (eq < 0)
+        return commandItem.first == silentFrom;
+    // "L=" asks for an empty value; "=1" matches nothing, since no item has an empty key.
+    return commandItem.first == silentFrom.left(eq)
+           && commandItem.second == silentFrom.mid(eq + 1);
 }
 
 // Builds one reply item, e.g. item("M", "ab") gives ";M=ab", so a reply body is a class digit
@@ -353,11 +369,12 @@
         return;
     }
     SimCamera &camera = cams[idx];
-    // Items from the third on are searched for the silentFrom key. Once matched, the flag stays on
-    // the camera, so this command and every later one go unapplied and unanswered.
+    // Items from the third on are searched for the one silentFrom names, by its key alone or by key
+    // and value. Once matched, the flag stays on the camera, so this command and every later one go
+    // unapplied and unanswered.
     if (!camera.silent && !camera.silentFrom.isEmpty()) {
         for (int i = 2; i < cmd.items.size() && !camera.silent; ++i)
-            camera.silent = cmd.items.at(i).first == camera.silentFrom;
+            camera.silent = matchesSilentFrom(cmd.items.at(i), camera.silentFrom);
         if (camera.silent)
             qCWarning(lcCamsim).noquote()
                 << camera.mac << "falls silent on its item" << camera.silentFrom;
